The search and step tests mostly check keys. Only one walk covers a whole index, and it runs forward and asks for no data, so a backward walk or a step that delivers the wrong data can go wrong unnoticed. No test stores one key at several locations of an index, although entries are ordered by key and then location. The tests should compare whole walks in both directions, with their data, and exact and near finds, with what was stored. They should cover keys at several locations, cut data, deleted records and the scan.

The fixture's `add` passes a record to `ndx_add` and then forgets it. Each test therefore spells out by hand what it expects to meet, and that is practical only for a few steps. As a result the expectations stay narrow: a key here, a status there. I want the fixture to remember what it stored, so that a test can ask for the whole index to be compared.

The clearest gap is in `TextKeysComeInByteOrderAcrossWordEdges`. Its loop runs from `ndx_first` through `ndx_next` with `nullptr` and 0, and compares `key()` with `keys.at(at)`. It never runs from `ndx_last` through `ndx_prev`, and it reads no data. A fault in stepping back over a leaf edge would pass this loop, and so would a step that reports the right key with another record's bytes.

The second gap concerns locations. `FindReportsExactSameKeyAndGreaterKey` stores ABCD at location 7 only, so the search for ABCD at location 8 runs past it and reports `NDX_GREATER_KEY` with ABCF. That is correct for one entry, but it says nothing about a second entry of the same key. Once ABCD also stands at 9, the same search has to report `NDX_SAME_KEY` with ABCD, while location 10 still gives ABCF. I write these two expectations out literally, so that they do not depend on any helper.

For the larger comparison I keep a `std::map` per index, ordered by a pair of key and location. That is the order which the tests already state for the index. `std::string` compares its characters as unsigned bytes and puts a prefix first, so high bytes such as 0x80 sort after 0x7F, as they should. The text key test sorts its own list with `memcmp`, and I check that the map agrees with that list before I rely on it. The forward walk is then held to the same sequence as today.

The alternative is to give each test its own expected vector and loop, as the text key test does now. This would repeat the same two loops in every test, and each copy would have to be kept in step with the deletes. A record list in the fixture is filled by `add` and reduced by a matching `remove`, so it cannot drift from the file without a failed call being reported. A delete through `ndx_delete_current` goes around that helper, so the test that uses it takes its records off the list itself.

`expect_walk` is driven by the expected records and not by the returned status. If the library kept returning `NDX_OK` past the end, a loop that waits for another status might never finish, whereas this one stops after the last expected record and then requires `NDX_NOT_FOUND`. It does the same from the other end. An index without entries needs no special case, because `ndx_first` and `ndx_last` must then give `NDX_NOT_FOUND` at once.

For each record the walk compares the key, `op_data_total`, `op_data_len` and the bytes in the buffer. The capacity is a parameter, so the same walk can also run with a buffer that is too small. In that case the delivered length is the smaller of capacity and data size, while the total remains the full size. What I most want to see there is that a step after a cut read still goes to the neighbouring record and not into the remaining fragments of the current one.

`expect_find` derives the status from the list. The first entry at or behind the sought pair gives `NDX_OK` when key and location both match, `NDX_SAME_KEY` when only the key matches, and `NDX_GREATER_KEY` otherwise. When there is no such entry, the answer is `NDX_NOT_FOUND` and an empty key. `expect_finds` asks for the location before, at and behind each stored one. I compare the data only after an exact hit, because I have not confirmed what a near hit puts into the buffer.

The new test stores 40 keys at the locations 1, 2, 255, 256 and 70000, which makes 200 records. The values around 256 matter because a location compared byte by byte in the wrong order would go wrong there. Data sizes of 16, 239, 240, 241 and 600 bytes rotate over the locations, since 240 is probably where a second fragment begins. The records go in by steps of 7, which shares no factor with 200, so each of them is stored once and out of order.

Since a key no longer identifies a record there, the data begins with the key and the location. Take R1003: at 255 it holds 16 bytes that start with `R1003@255:`, and at 256 it holds 239 bytes that start with `R1003@256:`. A step that skipped or repeated one of them would still show R1003 as its key, but the length and the bytes would differ. A find for location 257 must report `NDX_SAME_KEY`, because 70000 follows, and a find for 70001 must report `NDX_GREATER_KEY` with R1004.

Deletes deserve the same treatment. In the test with emptied leaves, 160 of the 200 records go away, and at present three steps or finds check the gap between K1019 and K1180. A full walk both ways also shows that nothing was lost on either side of the gap, and storing K1100 again shows that a record inside the gap is met from both directions. In the test with A, B and C only A survives, so finds for B and for C must both end with `NDX_NOT_FOUND`.

The scan has the same weakness with repeated keys, because its records are A, B and C at location 1. I store B at 2 and 300 as well and compare everything the callback saw with the fixture's list, leaving out the first record, since the scan begins behind the current one. The existing 400-byte buffer is enough, because the longest of these records has 300 bytes.

The order of calls inside the existing tests needs some care. A walk moves the position of the index, so I place walks where nothing afterwards depends on the old position. In the boundary test this means the very end, after the reopen and after the checks on index 7. The literal expectations in that test stay where they are, because they pin cases such as stepping forward from before the first record, which a plain walk never reaches.

Failure messages also need thought, since one helper now serves many tests. Each walk and each find therefore leaves a trace with the index or the sought key and location, and the walk adds its direction. An `ASSERT` inside a helper ends only that helper, as already holds for `add`, but the test is still marked as failed. The library itself needs no change for any of this, because each expectation follows from the ordering and the delivery rules that the tests already assume.

@@ -1,11 +1,14 @@
 // Searches and steps on small files built for the case at hand: the statuses
 // of a find, data delivery with capacities, steps over multi-fragment records,
-// index boundaries, empty leaves, and the scan.
+// index boundaries, empty leaves, the scan, and whole walks and finds held
+// against a list of the records that were added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ndx.h"
@@ -38,11 +41,79 @@
     void add(int index, const std::string& key, int32_t loc, const std::string& data = "") {
         ASSERT_EQ(ndx_add(&h_, index, key.c_str(), loc, data.data(), static_cast<int>(data.size())), 0)
             << key << "/" << loc;
+        records_[index][Place(key, loc)] = data;
+    }
+    // Deletes a record that add stored, from the file and from the list.
+    void remove(int index, const std::string& key, int32_t loc) {
+        ASSERT_EQ(ndx_delete(&h_, index, key.c_str(), loc), 0) << key << "/" << loc;
+        records_[index].erase(Place(key, loc));
     }
     // Reads the key the last call left in the handle, up to its zero byte. After a find that met
     // nothing, current_key[0] is 0 and this gives "".
     std::string key() const { return reinterpret_cast<const char*>(h_.current_key); }
 
+    // A record's key and location. Pairs of them sort as the entries of an index do: by key, whose
+    // bytes std::string compares as unsigned, then by location.
+    using Place = std::pair<std::string, int32_t>;
+
+    // Compares the record the last call delivered into buf with the expected one, whose data is
+    // cut at the capacity that call was given.
+    void expect_record(const Place& place, const std::string& data, const char* buf, int capacity) {
+        const std::string cut = data.substr(0, static_cast<std::size_t>(capacity));
+        EXPECT_EQ(key(), place.first);
+        EXPECT_EQ(h_.op_data_total, static_cast<int>(data.size()));
+        ASSERT_EQ(h_.op_data_len, static_cast<int>(cut.size()));
+        EXPECT_EQ(std::string(buf, cut.size()), cut);
+    }
+    // Walks the index from first to last and back, and expects exactly the records of the list.
+    // The list drives the loops, so a walk that never ends cannot hang the test.
+    void expect_walk(int index, int capacity = 1000) {
+        SCOPED_TRACE("walk of index " + std::to_string(index));
+        const auto& want = records_[index];
+        std::vector<char> buf(static_cast<std::size_t>(capacity), 0);
+        int16_t st = ndx_first(&h_, index, buf.data(), capacity);
+        for (const auto& [place, data] : want) {
+            SCOPED_TRACE("forward, " + place.first + "/" + std::to_string(place.second));
+            ASSERT_EQ(st, NDX_OK);
+            expect_record(place, data, buf.data(), capacity);
+            st = ndx_next(&h_, index, buf.data(), capacity);
+        }
+        EXPECT_EQ(st, NDX_NOT_FOUND) << "behind the last record";
+        st = ndx_last(&h_, index, buf.data(), capacity);
+        for (auto it = want.rbegin(); it != want.rend(); ++it) {
+            SCOPED_TRACE("backward, " + it->first.first + "/" + std::to_string(it->first.second));
+            ASSERT_EQ(st, NDX_OK);
+            expect_record(it->first, it->second, buf.data(), capacity);
+            st = ndx_prev(&h_, index, buf.data(), capacity);
+        }
+        EXPECT_EQ(st, NDX_NOT_FOUND) << "before the first record";
+    }
+    // Seeks one key and location and expects the first record of the list at or behind them. The
+    // data is compared for an exact hit only.
+    void expect_find(int index, const std::string& sought, int32_t loc) {
+        SCOPED_TRACE("find of " + sought + "/" + std::to_string(loc));
+        const auto& want = records_[index];
+        const auto it = want.lower_bound(Place(sought, loc));
+        int status = NDX_NOT_FOUND;
+        if (it != want.end()) {
+            status = NDX_GREATER_KEY;
+            if (it->first.first == sought) status = it->first.second == loc ? NDX_OK : NDX_SAME_KEY;
+        }
+        std::vector<char> buf(1000, 0);
+        ASSERT_EQ(ndx_find(&h_, index, sought.c_str(), loc, buf.data(), 1000), status);
+        EXPECT_EQ(key(), it == want.end() ? std::string() : it->first.first);
+        if (status == NDX_OK) expect_record(it->first, it->second, buf.data(), 1000);
+    }
+    // Seeks the location before, at and behind every record of the list.
+    void expect_finds(int index) {
+        for (const auto& record : records_[index]) {
+            for (int delta : {-1, 0, 1}) expect_find(index, record.first.first, record.first.second + delta);
+        }
+    }
+
+    // What add stored and remove left, by index. A test that changes the file by other calls
+    // keeps the list in step itself.
+    std::map<int, std::map<Place, std::string>> records_;
     TempDir dir_;
     std::string path_;
     NdxFile h_{};
@@ -77,6 +148,16 @@
     EXPECT_EQ(h_.current_key[0], 0);
     EXPECT_EQ(h_.op_data_len, 0);
     EXPECT_EQ(ndx_find(&h_, 5, "A", 0, nullptr, 0), NDX_NOT_FOUND);  // an index with no entries
+    // With ABCD at 9 as well, location 8 falls between two entries of one key, and only a location
+    // past 9 leads on to ABCF.
+    add(3, "ABCD", 9);
+    EXPECT_EQ(ndx_find(&h_, 3, "ABCD", 8, nullptr, 0), NDX_SAME_KEY);
+    EXPECT_EQ(key(), "ABCD");
+    EXPECT_EQ(ndx_find(&h_, 3, "ABCD", 10, nullptr, 0), NDX_GREATER_KEY);
+    EXPECT_EQ(key(), "ABCF");
+    expect_finds(3);
+    expect_walk(3);
+    expect_walk(4);
 }
 
 // Text keys are told apart a word of eight bytes at a time where they can be:
@@ -110,18 +191,18 @@
     // multiple of 7. Here 144 % 7 is 4.
     for (std::size_t i = 0; i < keys.size(); ++i) add(3, keys[(i * 7) % keys.size()], 5, data);
     ASSERT_EQ(keys.size() % 7 != 0, true);  // every key added once
+    // The walks below follow the fixture's list, which must have the order sorted out above.
+    ASSERT_EQ(records_[3].size(), keys.size());
+    std::size_t at = 0;
+    for (const auto& record : records_[3]) ASSERT_EQ(record.first.first, keys[at++]);
     for (const int blocks : {4096, 0}) {
         SCOPED_TRACE(blocks == 0 ? "no cache" : "cached");
         ASSERT_EQ(ndx_close(&h_), NDX_OK);
         ASSERT_EQ(ndx_set_cache_size(blocks), NDX_OK);
         ASSERT_EQ(ndx_open(&h_, path_.c_str(), 'E', 2, nullptr), NDX_OK);
         for (int round = 0; round < 2; ++round) {  // the second finds the nodes cached
-            std::size_t at = 0;
-            // The walk must give exactly the sorted list: at() throws if there are more records
-            // than keys, and the count after the loop catches too few.
-            for (int16_t st = ndx_first(&h_, 3, nullptr, 0); st == NDX_OK; st = ndx_next(&h_, 3, nullptr, 0), ++at)
-                ASSERT_EQ(key(), keys.at(at));
-            EXPECT_EQ(at, keys.size());
+            // The walk must give exactly the sorted list, forward and backward.
+            expect_walk(3);
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 // Each entry was added at location 5, so 5 is an exact hit and 6, sought next,
                 // lies just behind it.
@@ -191,6 +272,52 @@
         }
     }
     EXPECT_EQ(ndx_find(&h_, 3, &key, 1, buf.data(), -5), NDX_BAD_INDEX);
+}
+
+// A key may stand at several locations, and the key alone does not tell such
+// records apart. Each record's data therefore begins with its key and location.
+TEST_F(Search, KeysAtSeveralLocationsAreFoundAndSteppedOverInOrder) {
+    struct Entry {
+        std::string key;
+        int32_t loc;
+        std::string data;
+    };
+    // 255 and 256 would change places if the low byte of a location were compared first.
+    const int32_t locs[] = {1, 2, 255, 256, 70000};
+    // A find without a buffer gives 240 bytes of a longer record, so the sizes lie at and beside
+    // that length, with a record of three fragments among them.
+    const std::size_t sizes[] = {16, 239, 240, 241, 600};
+    std::vector<Entry> entries;
+    for (std::size_t k = 0; k < 40; ++k) {
+        const std::string name = "R" + std::to_string(1000 + k);
+        for (std::size_t l = 0; l < 5; ++l) {
+            std::string data = name + "@" + std::to_string(locs[l]) + ":";
+            data.resize(sizes[(k + l) % 5], 'x');
+            entries.push_back({name, locs[l], data});
+        }
+    }
+    // Entries of the neighbouring indexes, which no walk of index 3 may reach.
+    add(2, "ZZZZ", 1, "two");
+    add(4, "AAAA", 1, "four");
+    // 200 is no multiple of 7, so steps of 7 add every entry once and out of order.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[(i * 7) % entries.size()];
+        add(3, e.key, e.loc, e.data);
+    }
+    ASSERT_EQ(records_[3].size(), entries.size());
+    expect_walk(3);
+    // 250 bytes cut the longest records inside their data. The next step must still go to the
+    // neighbouring record, not to the rest of the one that was cut.
+    expect_walk(3, 250);
+    expect_finds(3);
+    // A deleted location leaves the key's other records: the search goes on to the next of them.
+    remove(3, "R1000", 1);
+    remove(3, "R1004", 2);
+    expect_find(3, "R1000", 1);
+    expect_find(3, "R1004", 2);
+    ASSERT_EQ(ndx_close(&h_), 0);
+    ASSERT_EQ(ndx_open_exclusive(&h_, path_.c_str()), 0);
+    for (int index : {2, 3, 4}) expect_walk(index);
 }
 
 TEST_F(Search, StepsMoveByRecordsAndStopAtTheIndexBoundaries) {
@@ -233,6 +360,8 @@
     EXPECT_EQ(ndx_first(&h_, 7, nullptr, 0), NDX_NOT_FOUND);
     EXPECT_EQ(ndx_last(&h_, 7, nullptr, 0), NDX_NOT_FOUND);
     EXPECT_EQ(ndx_current(&h_, 7, nullptr, 0), NDX_NOT_FOUND);
+    // Whole walks, with the data: index 7 has no records and ends at once.
+    for (int index : {3, 4, 7}) expect_walk(index);
 }
 
 TEST_F(Search, EmptyLeavesArePassedOverBothWays) {
@@ -240,10 +369,7 @@
     const std::string pad(80, 'p');
     // All numbers have four digits, so text order is number order.
     for (int i = 0; i < 200; ++i) add(3, "K" + std::to_string(1000 + i), 1, pad);
-    for (int i = 20; i < 180; ++i) {
-        std::string k = "K" + std::to_string(1000 + i);
-        ASSERT_EQ(ndx_delete(&h_, 3, k.c_str(), 1), 0);
-    }
+    for (int i = 20; i < 180; ++i) remove(3, "K" + std::to_string(1000 + i), 1);
     ASSERT_EQ(ndx_find(&h_, 3, "K1019", 1, nullptr, 0), 0);
     ASSERT_EQ(ndx_next(&h_, 3, nullptr, 0), 0);
     EXPECT_EQ(key(), "K1180");
@@ -253,6 +379,13 @@
     // K1019 to K1180.
     EXPECT_EQ(ndx_find(&h_, 3, "K1100", 0, nullptr, 0), NDX_GREATER_KEY);
     EXPECT_EQ(key(), "K1180");
+    // Nothing was lost on either side of the gap.
+    expect_walk(3);
+    expect_finds(3);
+    // A record added inside the gap is met from both sides.
+    add(3, "K1100", 1, pad);
+    expect_walk(3);
+    expect_finds(3);
 }
 
 TEST_F(Search, ADeletedPositionStepsToItsNeighbours) {
@@ -269,6 +402,11 @@
     EXPECT_EQ(ndx_delete_current(&h_, 3), NDX_NOT_FOUND);
     EXPECT_EQ(ndx_prev(&h_, 3, nullptr, 0), 0);
     EXPECT_EQ(key(), "A");
+    // ndx_delete_current goes past the fixture's list, so B and C are taken off it here.
+    records_[3].erase(Place("B", 1));
+    records_[3].erase(Place("C", 1));
+    expect_walk(3);
+    for (const char* k : {"A", "B", "C"}) expect_find(3, k, 1);
 }
 
 int16_t count_calls(NdxFile*, int16_t, void*, int16_t) { return 1; }
@@ -305,6 +443,16 @@
     // Without a function the scan takes a single step and leaves B current.
     EXPECT_EQ(ndx_scan(&h_, 3, buf, sizeof buf, nullptr), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h_.current_key)), "B");
+    // Records of one key at several locations are passed on one by one, in the order of the list.
+    add(3, "B", 300, "b300");
+    add(3, "B", 2, "b2");
+    std::vector<std::string> want;
+    for (const auto& [place, data] : records_[3]) want.push_back(place.first + ":" + data);
+    want.erase(want.begin());  // A, the current record, is not passed on
+    ASSERT_EQ(ndx_first(&h_, 3, nullptr, 0), 0);
+    scanned.clear();
+    EXPECT_EQ(ndx_scan(&h_, 3, buf, sizeof buf, record_calls), NDX_NOT_FOUND);
+    EXPECT_EQ(scanned, want);
     (void)count_calls;
 }
 
